The AI benchmark measures a single field size: ten racers, so nine opponents' driver steps are timed together with the traffic manager's update. That one figure shows neither how the cost grows with the number of opponents nor how much of it is the traffic update alone. Please also measure smaller fields, for both the AI frame and the car-step floor so that the two stay comparable, including a field with just the player in it. The existing full-field benchmarks must keep their names and what they measure, so that earlier results can still be compared.

BM_AIDriversAndTraffic builds a BenchRace and, in each iteration, calls Update on the AI driver of racers 1 up to kRacers - 1, then calls Update on the traffic manager. With kRacers at 10 that is nine driver steps plus one traffic update in one timed figure. BM_CarStepsFloor times the car steps of the same field. Both numbers describe one field size and nothing else.

That leaves two questions open. If the AI figure rises, I cannot tell whether the driver steps or the traffic update became slower, because they are only ever timed as a sum. I also cannot tell whether a driver step costs the same in a small field as in a full one. A driver probably looks at the other racers, so its cost may well depend on how many there are, and a single point cannot show that.

The cause is that the field size is a compile-time constant used directly in the constructor and in the driver loop. The size therefore has to become a parameter of BenchRace. I make it a required argument of an explicit constructor rather than a defaulted one, so that each benchmark states which field it runs with.

One obvious alternative is to time the drivers and the traffic update in two separate benchmarks. That splits the sum, but it says nothing about growth with the number of opponents. Varying the racer count answers both questions, because with one racer the driver loop, which starts at 1, has no iterations and only traffic->Update remains in the timed body. I leave the traffic count at ten, since the manager's own pool size is also ten and varying two dimensions at once would make the results harder to read.

The existing registrations need care. If I attached arguments to BM_AIDriversAndTraffic and BM_CarStepsFloor themselves, Google Benchmark would append the argument to their names, and a comparison with earlier results by name would find no match. So the two benchmarks stay as they are called today and pass kRacers, while two new ones, ending in ByField, read the racer count from state.range(0). The timed loops move into two helper functions that take the count, so the full and the smaller fields run exactly the same body.

For the sizes I use DenseRange from 1 to kRacers - kFieldStep with a step of kFieldStep, which is 3. That gives 1, 4 and 7 racers, and the existing full-field benchmark supplies 10, so the four points are evenly spaced without measuring ten racers twice. Both ByField registrations use the same expression, which keeps the floor available at each size of the AI frame. ArgName labels the argument as racers in the output, because a bare number after the name could be mistaken for the number of opponents.

Take a field of four racers as an example. Under the present lines it cannot be built at all: the constructor always creates ten and the loop always makes nine driver steps. Under the new lines the constructor creates ids 0 to 3, the driver loop steps cars 1, 2 and 3, and the floor steps fourteen cars, namely four racers and ten traffic cars. For ten racers the count of driver steps is still nine and the floor still steps twenty cars, so the full-field benchmarks keep measuring the same work.

The race position has to follow the parameter as well. SetRacePosition(kRacers - i) is right only when there are ten racers: in a field of four it would give the cars places 10, 9, 8 and 7, with nobody in first place. TrackScene's GetCarById finds a racer by its place, so code that asks for the leader would get null there and the run would measure an odd case. With racers - i the four cars get places 4, 3, 2 and 1, and a lone player gets place 1. The start coordinates depend only on the index, so a given racer starts at the same point whatever the field size.

Several comments name the fixed layout: ids 0 to 9, traffic cars at 10 to 19, car 9 in first place, and the bound of kRacers on the Racer accessor. In a smaller field the traffic cars begin at the racer count instead, so these comments must describe the general rule. The accessor's warning matters most, because its cast is unchecked: index 5 in a field of four is a TrafficCar, although 5 is still below kRacers. The driver loop stays safe, since it is bounded by the same count that the constructor receives.

This is a benchmark, so there is no assertion to add, but a run should list the two old names unchanged plus three racers entries for each ByField benchmark. One thing still has to be checked: each BenchRace hands ten cars to the TrafficManager singleton, and the scene's teardown probably empties that pool between runs. The present benchmarks already depend on this, but more runs in one process make it more important. It is also worth confirming that the one-racer AI run is the cheapest, as it contains no driver step.

@@ -1,6 +1,9 @@
-// One race frame of the computer drivers: nine opponents' driver steps and
+// One race frame of the computer drivers: the opponents' driver steps and
 // the traffic manager's update, against the floor of the same frame's car
-// steps (the dynamics of the ten racers and ten traffic cars) alone.
+// steps (the dynamics of the racers and ten traffic cars) alone. Both are
+// measured with the full field of ten racers and, in the ByField benchmarks,
+// with fewer. A field of one racer is the player alone: its AI frame is just
+// the traffic manager's update.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,28 +19,32 @@
 
 namespace {
 
-// The racers take ids 0 to 9, with id 0 as the player. The loops below and the Racer accessor rely
-// on this order.
+// The full field. The racers take ids from 0 up, with id 0 as the player. The loops below and the
+// Racer accessor rely on this order.
 constexpr int kRacers = 10;
+// The ByField benchmarks go from the player alone up to the full field in steps of this many
+// racers. They stop one step short, because the full field has benchmarks of its own.
+constexpr int kFieldStep = 3;
 constexpr int kTraffic = 10;
 constexpr int kFrameMs = 33;
 
-// Holds the whole field in one vector: the racers at 0 to 9, then the traffic cars at 10 to 19.
-// Both benchmarks build their own, so neither starts from cars the other has moved.
+// Holds the whole field in one vector: the racers from 0 up, then the ten traffic cars.
+// Each benchmark builds its own, so none starts from cars another has moved.
 class BenchRace {
 public:
-    BenchRace() {
+    // racers: the size of the field with the player, 1 to kRacers.
+    explicit BenchRace(int racers) {
         TrackScene& track = m_scene.track();
         Game::GetInstance()->SetRacing(true);
-        for (int i = 0; i < kRacers; ++i) {
+        for (int i = 0; i < racers; ++i) {
             auto* car = gametest::NewBareRaceCar();
             car->m_id = i;
             car->SetControllerType(i == 0 ? Car::kPlayer : Car::kAI);
             // Three lanes, 12 units between successive cars: car 4 starts at (3, 0, 48).
             car->SetPosition({3.0f * static_cast<float>(i % 3), 0.0f, 12.0f * static_cast<float>(i)});
-            // The car furthest along z leads, so car 9 gets position 1 and the player's car 0
-            // position 10.
-            car->SetRacePosition(kRacers - i);
+            // The car furthest along z leads, so the last car built gets position 1 and the
+            // player's car 0 the last position of the field.
+            car->SetRacePosition(racers - i);
             car->m_speedKmh = 150.0f;
             car->EnableControls();
             track.AddRacer(car);
@@ -58,8 +65,8 @@
     ~BenchRace() { Game::GetInstance()->SetRacing(false); }
     BenchRace(const BenchRace&) = delete;
     BenchRace& operator=(const BenchRace&) = delete;
-    // The cast is unchecked: i must stay below kRacers, because later entries are TrafficCar
-    // objects.
+    // The cast is unchecked: i must stay below the racer count given to the constructor, because
+    // later entries are TrafficCar objects.
     RaceCar* Racer(int i) { return static_cast<RaceCar*>(cars[static_cast<std::size_t>(i)]); }
     std::vector<Car*> cars;
 
@@ -67,26 +74,42 @@
     BenchTrackScene m_scene;
 };
 
-void BM_AIDriversAndTraffic(benchmark::State& state) {
-    BenchRace race;
+// Times the AI frame of a field of that many racers.
+void RunAIDriversAndTraffic(benchmark::State& state, int racers) {
+    BenchRace race(racers);
     TrafficManager* traffic = TrafficManager::GetInstance();
     for (auto _ : state) {
         // Starts at 1 to skip the player's car.
-        for (int i = 1; i < kRacers; ++i) race.Racer(i)->GetAIDriver()->Update(kFrameMs);
+        for (int i = 1; i < racers; ++i) race.Racer(i)->GetAIDriver()->Update(kFrameMs);
         traffic->Update(kFrameMs);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_AIDriversAndTraffic(benchmark::State& state) { RunAIDriversAndTraffic(state, kRacers); }
 BENCHMARK(BM_AIDriversAndTraffic);
 
-void BM_CarStepsFloor(benchmark::State& state) {
-    BenchRace race;
+void BM_AIDriversAndTrafficByField(benchmark::State& state) {
+    RunAIDriversAndTraffic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AIDriversAndTrafficByField)->ArgName("racers")->DenseRange(1, kRacers - kFieldStep, kFieldStep);
+
+// Times the car steps of a field of that many racers and the ten traffic cars.
+void RunCarStepsFloor(benchmark::State& state, int racers) {
+    BenchRace race(racers);
     for (auto _ : state) {
         for (Car* car : race.cars) car->Update(kFrameMs);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CarStepsFloor(benchmark::State& state) { RunCarStepsFloor(state, kRacers); }
 BENCHMARK(BM_CarStepsFloor);
+
+void BM_CarStepsFloorByField(benchmark::State& state) {
+    RunCarStepsFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CarStepsFloorByField)->ArgName("racers")->DenseRange(1, kRacers - kFieldStep, kFieldStep);
 
 } // namespace
 
